The time-domain wavetable generators each walk the cycle with their own loop, and the phase they use is divided by a literal 2048 while the loop runs to `kCycleLength`. The two agree only by coincidence, so a different cycle length would make these tables hold the wrong stretch of the wave. Make every time-domain generator take its phase from `kCycleLength` in one place, and state the logistic map's number of values once too. Refuse at build time a cycle length that isn't a power of two. Every generated sample must stay bit for bit the same.

The generators that write samples rather than harmonics all have the same shape. Each one loops `i` from 0 to `kCycleLength`, turns `i` into a phase `t`, and stores one value in `x[i]`. The loop bound comes from the constant, but the phase does not: `cyclePhase` divides by a literal `2048.0f`. The same fact is therefore written down in two forms, and nothing makes the compiler compare them.

Two generators do not even use `cyclePhase`. `phaseModulation` computes `kTwoPi * (float) i / 2048.0f` itself, and `logisticMap` computes `(float) i / 2048.0f * 64.0f`. The literal thus stands in three separate expressions, and someone who corrects only the helper leaves two generators behind. The header documents the phase as `i / kCycleLength`, which is the rule that the code should express.

Today the two numbers are equal, so the output is right. The weakness shows when I imagine `kCycleLength` set to 1024. The last sample then has `i` = 1023, and the present division gives a phase of 1023 / 2048, which is just under 0.5. Every one of these tables would hold only the first half of its wave, and nothing in the build would complain.

`stairs` makes this concrete. At `p` = 0 it has 64 steps, and `topStep` is 63. With a length of 1024, the present code gives the last sample a floor of 31, so its value is 2 * 31 / 63 - 1, or about -0.016. With the phase taken from the constant, the last sample has `t` = 1023 / 1024, the floor is 63, and the value is 1, which is the top of the staircase.

Replacing the literal inside `cyclePhase` would be the smallest repair, but it leaves the cause in place. Each generator would still own a loop and be free to compute a phase of its own, as two of them already do. I prefer to put the loop and the phase together in one function, `fillCycle`, which calls the generator's formula once per sample with `t`. The formula then never sees `i`, so it has no reason to mention the cycle length.

I make `fillCycle` a template over the callable instead of taking a function pointer or a `std::function`. Each generator needs a few precomputed values, such as `g` in `hardSync` or `steps` and `topStep` in `stairs`, and a lambda captures those directly. The template also gives the compiler the concrete lambda type, so it can probably inline the formula and leave a loop much like the present one.

The strict requirement is that no sample changes. The wavetable bank is meant to be bit-identical on every platform, so a difference in the last bit counts as a regression. For the six generators that already call `cyclePhase`, the argument is short. `(float) kCycleLength` is exactly `2048.0f`, so `t` is the same float, and I keep each formula and its evaluation order as they stand.

`phaseModulation` needs more care, because its present expression multiplies by `i` first and divides afterwards, while `kTwoPi * t` divides first. In general, reordering like this can change the rounding. Here the divisor is a power of two, so dividing only moves the exponent, and no value in this range comes near the subnormals. Rounding `kTwoPi * i` and then scaling it gives the same float as rounding `kTwoPi * (i / 2048)`.

Sample 512 is an easy check. The present code takes `kTwoPi * 512 / 2048`, and the new code takes `kTwoPi * 0.25`; both are the float nearest to a quarter of `kTwoPi`, so the two sines receive identical arguments. In `hardSync` at `p` = 0, the same sample has `t` = 0.25 and `g` = 1, and it evaluates to -0.5 * 0.925, about -0.4625, before and after.

That argument depends on the length being a power of two, so I want the code to say so. A `static_assert` inside `fillCycle` rejects any other value of `kCycleLength` at build time, and 2048 passes it. Without the assertion, a length such as 3000 would give phases that are already rounded, and the claim in the comment about exactness would quietly become false.

`logisticMap` has the same kind of problem with a second number. The 64 appears as the array size, as the bound of the loop that fills the array, as the factor that turns the phase into an index, and as the wrap of `k + 1`. All four must agree, so I name the count once as `points` and use it in each of them. The factor becomes `t * (float) points`, which is the same multiplication by 64 that the present expression does after its division.

For sample 1000 of that table, `t` is 0.48828125, and `u` is 31.25. This gives `k` = 31 and `f` = 0.25, exactly as the present comment says. Near the end of the cycle `k` reaches 63, and `(k + 1) % points` returns to the first value, so the table still joins its own start. The lambda captures `v` by reference, which is safe because `fillCycle` finishes before `logisticMap` returns.

The remaining generators carry over without surprises. `waveFolder` keeps its reflecting `while` loop inside the lambda and returns `y` where it used to store it. `halfSine` and `trianglePulse` keep their expressions and capture only `p` and `g`. Each lambda returns a `float`, so nothing passes through double precision on the way into `x[i]`. Once these are converted, `cyclePhase` has no purpose, and I remove it so that there is no second way to obtain a phase.

The function's interface does not change, so the bank builder and the unit tests call `generateWaveFrame` just as before. A useful test pins exact float equality, not a tolerance, for each time-domain type at positions 0, 0.5 and 1. The first and last samples matter most, together with samples on either side of a multiple of 32 for the logistic map. The existing formula test probably covers much of this already, but it still has to be checked whether it compares exact bits.

@@ -37,7 +37,19 @@
     float& phase (int h) const noexcept { return data[kPhaseIndex + h]; }
 };
 
-float cyclePhase (int i) noexcept { return (float) i / 2048.0f; }
+// Writes one cycle into x, calling wave with the phase t = i / kCycleLength of each sample, so t
+// runs from 0 up to but not including 1. Every time-domain table takes its phase from here.
+// Dividing by a power of two is exact: t carries no rounding error, and a * t rounds to the same
+// float as a * i / kCycleLength.
+template <typename Wave>
+void fillCycle (float* x, Wave wave)
+{
+    static_assert (kCycleLength > 0 && (kCycleLength & (kCycleLength - 1)) == 0,
+                   "Phases are exact only when the cycle length is a power of two");
+
+    for (int i = 0; i < kCycleLength; ++i)
+        x[i] = wave ((float) i / (float) kCycleLength);
+}
 
 bool isOdd (int h) noexcept { return (h & 1) != 0; }
 
@@ -85,11 +97,10 @@
 {
     const float g = 1.0f + 7.0f * p;
 
-    for (int i = 0; i < kCycleLength; ++i)
-    {
-        const float t = cyclePhase (i);
-        x[i] = std::sin (std::sin (kTwoPi * t) * g * kPi * 0.5f);
-    }
+    fillCycle (x, [g] (float t)
+    {
+        return std::sin (std::sin (kTwoPi * t) * g * kPi * 0.5f);
+    });
 }
 
 // Three vowel formants over a harmonic series; the voice table (type 15) also randomises the
@@ -180,21 +191,20 @@
 {
     const float g = 1.0f + 7.0f * p;
 
-    for (int i = 0; i < kCycleLength; ++i)
-    {
-        const float t = cyclePhase (i);
-        x[i] = (2.0f * std::fmod (t * g, 1.0f) - 1.0f) * (1.0f - 0.3f * t);
-    }
+    fillCycle (x, [g] (float t)
+    {
+        return (2.0f * std::fmod (t * g, 1.0f) - 1.0f) * (1.0f - 0.3f * t);
+    });
 }
 
 // Depth 0 gives a pure sine; types 8 and 9 reach depth 8 at ratio 2 and depth 6 at ratio 3.
 void phaseModulation (float depth, float ratio, float* x)
 {
-    for (int i = 0; i < kCycleLength; ++i)
-    {
-        const float theta = kTwoPi * (float) i / 2048.0f;
-        x[i] = std::sin (theta + depth * std::sin (ratio * theta));
-    }
+    fillCycle (x, [depth, ratio] (float t)
+    {
+        const float theta = kTwoPi * t;
+        return std::sin (theta + depth * std::sin (ratio * theta));
+    });
 }
 
 // Odd harmonics only. Harmonic 3 goes from about 0.089 at p = 0 to about 0.415 at p = 1.
@@ -237,11 +247,10 @@
     const int steps = (int) std::round (std::pow (2.0f, 6.0f - 4.4f * p));
     const float topStep = (float) std::max (steps - 1, 1);
 
-    for (int i = 0; i < kCycleLength; ++i)
-    {
-        const float t = cyclePhase (i);
-        x[i] = 2.0f * std::floor (t * (float) steps) / topStep - 1.0f;
-    }
+    fillCycle (x, [steps, topStep] (float t)
+    {
+        return 2.0f * std::floor (t * (float) steps) / topStep - 1.0f;
+    });
 }
 
 void cosineComb (float p, Spectrum s)
@@ -290,9 +299,8 @@
 {
     const float gain = 1.0f + 5.0f * p;
 
-    for (int i = 0; i < kCycleLength; ++i)
-    {
-        const float t = cyclePhase (i);
+    fillCycle (x, [gain] (float t)
+    {
         // A triangle from 1 down to -1 at t = 0.5, times a gain of 1 to 6. The loop reflects
         // values about plus or minus 1, so 2.5 becomes -0.5.
         float y = (4.0f * std::abs (t - 0.5f) - 1.0f) * gain;
@@ -301,19 +309,18 @@
         while (y > 1.0f || y < -1.0f)
             y = (y > 1.0f ? 2.0f : -2.0f) - y;
 
-        x[i] = y;
-    }
+        return y;
+    });
 }
 
 void halfSine (float p, float* x)
 {
-    for (int i = 0; i < kCycleLength; ++i)
-    {
-        const float t = cyclePhase (i);
+    fillCycle (x, [p] (float t)
+    {
         const float s = std::sin (kTwoPi * t);
         const float o = 2.0f * std::pow (std::max (s, 0.0f), 1.0f + 8.0f * p) - 0.6f;
-        x[i] = lerp (s, o, std::min (1.0f, 2.0f * p));
-    }
+        return lerp (s, o, std::min (1.0f, 2.0f * p));
+    });
 }
 
 void logisticMap (float p, float* x)
@@ -325,23 +332,25 @@
     for (int n = 0; n < 200; ++n)
         z = r * z * (1.0f - z);
 
-    float v[64];
-
-    for (int j = 0; j < 64; ++j)
+    // The values are spread evenly over the cycle.
+    constexpr int points = 64;
+    float v[points];
+
+    for (int j = 0; j < points; ++j)
     {
         z = r * z * (1.0f - z);
         v[j] = 2.0f * z - 1.0f;
     }
 
-    for (int i = 0; i < kCycleLength; ++i)
-    {
-        // Each of the 64 values spans 32 samples; i = 1000 gives k = 31 and f = 0.25, and k + 1
-        // wraps at 64.
-        const float u = (float) i / 2048.0f * 64.0f;
+    fillCycle (x, [&v] (float t)
+    {
+        // With 2048 samples each value spans 32 of them; sample 1000 gives k = 31 and f = 0.25.
+        // k + 1 wraps to the first value, so the end of the cycle joins its start.
+        const float u = t * (float) points;
         const int k = (int) u;
         const float f = u - (float) k;
-        x[i] = lerp (v[k], v[(k + 1) % 64], 0.5f - 0.5f * std::cos (kPi * f));
-    }
+        return lerp (v[k], v[(k + 1) % points], 0.5f - 0.5f * std::cos (kPi * f));
+    });
 }
 
 void trianglePulse (float p, float* x)
@@ -349,11 +358,10 @@
     // The peak moves from t = 0.5 to t = 0.01, so at p = 1 the rise takes about 20 samples.
     const float g = 0.5f - 0.49f * p;
 
-    for (int i = 0; i < kCycleLength; ++i)
-    {
-        const float t = cyclePhase (i);
-        x[i] = t < g ? 2.0f * t / g - 1.0f : 1.0f - 2.0f * (t - g) / (1.0f - g);
-    }
+    fillCycle (x, [g] (float t)
+    {
+        return t < g ? 2.0f * t / g - 1.0f : 1.0f - 2.0f * (t - g) / (1.0f - g);
+    });
 }
 
 void acid (float p, Spectrum s)
